The corpus test checks that a refused MIDI file leaves no events, but only on an object that has never held any. Pin down that refusal also discards a previously loaded song and that the object can read a song afterwards, so stale music cannot go unnoticed.

The corpus loop creates a new `TMidiFile f` for each file, calls `LoadFromFile` once and, for names found in `refused`, expects `f.Events().empty()`. A new object has no events to begin with, so that expectation says little about the refusal itself. `TMidiFile` promises that a failure leaves no events, and that promise only matters when the object already holds a song, as it probably does in a program that opens one file after another.

For names in `refused`, I load the demo song into `f` first and assert that it really produced events. The broken file then has something to discard, and the existing checks of the status, the text and the empty event list stay as they are. I also expect `f.Loaded()` to be false, because an empty list with a loaded flag would still mislead a caller. Preloading for every corpus file would be simpler, but it would read the demo song again for each good file, and those files are not the concern here.

The corpus may be absent on some machines, so I also want a case that needs only `demo.mid`. It reads the song, passes 64 zero bytes to `LoadFromMemory`, and reads the song again. Zero bytes contain no MThd header, so they must be refused. I do not check the refusal text there, since the corpus loop already compares exact texts. After the second read, the note keys and `LengthMs()` must equal those of the first, which would expose events left over or timing carried across loads.

Suppose a refusal returned an error but kept the old events. Under the present loop, a refused file starts with zero events and ends with zero, so the emptiness check passes. With the preload, the demo song's events would still be there and the same check would fail. For the zero bytes, the new case expects a false status, no events and `Loaded()` false. `TMidiFile` itself needs no change, because its documented contract already requires this.

@@ -59,12 +59,18 @@
         const std::string name = fs::relative(entry.path(), root).generic_string();
         SCOPED_TRACE(name);
         TMidiFile f;
+        // A file to be refused meets an object that holds a song: none of it may stay.
+        if (refused.count(name) > 0) {
+            ASSERT_TRUE(f.LoadFromFile(test::SourceDir() / "examples" / "demo.mid"));
+            ASSERT_FALSE(f.Events().empty());
+        }
         const TStatus loaded = f.LoadFromFile(entry.path());
         if (auto it = refused.find(name); it != refused.end()) {
             seenRefused.insert(name);
             EXPECT_FALSE(loaded);
             EXPECT_EQ(loaded.Text(), entry.path().string() + ": " + it->second);
             EXPECT_TRUE(f.Events().empty());
+            EXPECT_FALSE(f.Loaded());
             continue;
         }
         ASSERT_TRUE(loaded) << loaded.Text();
@@ -195,3 +201,22 @@
     }
     EXPECT_GE(spacings.size(), 2u);
 }
+
+// A refusal between two reads empties the object and leaves no trace in the second read.
+TEST(DemoSong, ReadsTheSameAfterARefusal)
+{
+    const fs::path demo = test::SourceDir() / "examples" / "demo.mid";
+    TMidiFile f;
+    ASSERT_TRUE(f.LoadFromFile(demo));
+    const std::vector<int> keys = NoteOnKeys(f);
+    const double length = f.LengthMs();
+
+    const std::vector<uint8_t> zeros(64, 0);
+    EXPECT_FALSE(f.LoadFromMemory(zeros));
+    EXPECT_TRUE(f.Events().empty());
+    EXPECT_FALSE(f.Loaded());
+
+    ASSERT_TRUE(f.LoadFromFile(demo));
+    EXPECT_EQ(NoteOnKeys(f), keys);
+    EXPECT_EQ(f.LengthMs(), length);
+}
